The debug options tests leave gaps around the change announcements. They compare the announced names only after a run of setters, so a setter that announced its name before storing the value would still pass, although a panel reading the value at that moment would show the old one. The lock-level switch is set only to true, never back to false. The test for commands without controllers checks only that the calls return. Please cover these three cases, and have the fixture collect the announced names so that tests need not set that up themselves.

The options panel receives only a property name from `OnPropertyChanged()`, a stream of strings. To display the new amount it has to read the getter after hearing the name. That makes the order inside a setter part of its behaviour: the value has to be in place when the name goes out. The header describes the stream as carrying the name of each property a setter stored, which says the same thing.

The present property test does not pin that order. It calls `SetMoneyToAdd(2.5)`, `SetSoft(-3)` and `SetCanPlayLockLevel(true)`, reads the values afterwards, and compares the collected names at the end. Suppose `SetMoneyToAdd` published first and assigned second. `MoneyToAdd()` would still give 2.5 by the time the test reads it, and "MoneyToAdd" would still be first in the list, so the test would pass while a listener read the previous amount.

The way to catch this is to read the getters inside a handler. In the new test, the handler copies all three values into locals on each announcement. With `SetMoneyToAdd(7.5)`, a setter that stores first leaves 7.5 in `moneySeen`, and one that announces first leaves the earlier amount, 1000000.0 by default, so the check fails. `SetSoft(21)` works the same way, with the earlier value being 10 by default. I record values and assert outside the handler, so that a handler that never ran is caught too: `moneySeen` would remain 0.0.

The switch needs one extra step in that test. `lockSeen` begins as false, but the shared flag could already be true when the test starts, and then an early announcement would read true as well. I therefore write false to `LevelClicks::allowPlayLockeLevel` directly before calling the setter with true. That direct write publishes nothing, because the flag is plain data on the level-click side.

The second gap is the other direction of the switch. The expected list of names in the property test contains "CanPlayLockLevel" once, and that comes from the call with true. A setter that ignored its argument and always wrote true would satisfy it. The new test clears the flag, turns it on and then off through the setter, and checks the getter each time and the shared flag at the end. It also expects two announcements. Each call really changes the value, so the test makes no claim about what this setter does when given the value it already holds.

The third gap is in the test of commands without controllers. Its comment says that it passes simply by getting through every call, so a command that overwrote an amount or published a property name would go unnoticed. After the calls, I compare `MoneyToAdd()`, `Soft()` and `CanPlayLockLevel()` with the values the fixture saved, and require that no name was collected. `AddDiamonds` is the exception that does publish something without a controller, but the comment calls its target the debug subject. The property stream is described as carrying setter names only, so the two are probably separate subjects, and an empty list is the right expectation. The comment has to change along with this, since returning is no longer enough to pass.

Three of the tests want the list of names, and the property test builds its own vector and subscription today. Copying that setup would also copy the duty to detach the handler, which matters because the options live for the whole run while the vector does not. I move both into the fixture. `changed` is declared before `subscription`, since the handler writes to the vector, and `options` stays the first member, since the subscription is taken through it. The handler captures `this`, which stays valid for as long as the fixture does.

The detaching goes to the beginning of `TearDown`, ahead of the restoring calls. Those calls are setters and announce names themselves, so a handler still attached would collect "MoneyToAdd" and "Soft" from the restoration. No check would see them, but a list described as holding the names of the test should not grow during cleanup. `TearDown` also runs after a failed assertion, so detaching no longer depends on reaching the last line of a test body. The `Dispose` call in the property test then has no purpose, and neither do its local vector and subscription. The expected list there stays exactly as it is.

The new order test still needs a subscription of its own, because its handler writes to locals of the test body. It disposes that one before returning, as the locals are gone by the time `TearDown` runs. The fixture's subscription is active at the same time, which is harmless, because the subject passes each name to every observer.

I considered a mock panel or a helper class for the recording, but a vector and one lambda already do the job in this code. I also leave out checks for repeated equal values on the money amount and the switch. The present test establishes that behaviour for `Soft` alone, and these tests should claim no more than the class promises. The opening comment needs to mention the order of storing and announcing, and the names that the fixture now collects.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug options against the one shared instance: that each setter stores its value and
- * announces its name, and that commands do nothing while no controller exists. The fixture records
- * the values before each test and restores them afterwards, which lets the tests run in any order.
+ * then announces its name, and that commands leave the options alone while no controller exists.
+ * The fixture records the values before each test, collects the names announced during it and
+ * restores the values afterwards, which lets the tests run in any order.
  */
 #include "gameplay/debug/debug_options.h"
 
@@ -33,10 +34,18 @@
     const double money = options.MoneyToAdd();
     const std::int32_t soft = options.Soft();
     const bool lockLevels = LevelClicks::allowPlayLockeLevel;
+    // The names announced since the test began, in order. Declared before the subscription, whose
+    // handler writes to it.
+    std::vector<std::string> changed;
+    const rx::Subscription subscription =
+        options.OnPropertyChanged().Subscribe([this](const std::string& name) { changed.push_back(name); });
 
     // Runs after a failed assertion too, so one failing test does not leave its values to the
     // next.
     void TearDown() override {
+        // The options outlive the fixture, so its handler must be detached; done first, because the
+        // setters below announce their names too.
+        subscription->Dispose();
         options.SetMoneyToAdd(money);
         options.SetSoft(soft);
         LevelClicks::allowPlayLockeLevel = lockLevels;
@@ -49,9 +58,6 @@
     // other values behind.
     EXPECT_EQ(money, 1000000.0);
     EXPECT_EQ(soft, 10);
-    std::vector<std::string> changed;
-    auto subscription =
-        options.OnPropertyChanged().Subscribe([&](const std::string& name) { changed.push_back(name); });
     options.SetMoneyToAdd(2.5);
     options.SetSoft(-3);
     options.SetCanPlayLockLevel(true);
@@ -64,15 +70,45 @@
     EXPECT_FALSE(options.CanPlayLockLevel());
     options.SetSoft(-3);  // the same value still says so
     EXPECT_EQ(changed, (std::vector<std::string>{"MoneyToAdd", "Soft", "CanPlayLockLevel", "Soft"}));
-    // The options outlive this test, so the handler must be detached before the vector it captures
-    // by reference is destroyed.
-    subscription->Dispose();
+}
+
+TEST_F(GameplayDebugOptions, NamesArriveOnceTheValueIsStored) {
+    // A listener is told the name only and reads the value itself, so the getters must already
+    // give the new value inside the handler.
+    double moneySeen = 0.0;
+    std::int32_t softSeen = 0;
+    bool lockSeen = false;
+    auto reader = options.OnPropertyChanged().Subscribe([&](const std::string&) {
+        moneySeen = options.MoneyToAdd();
+        softSeen = options.Soft();
+        lockSeen = options.CanPlayLockLevel();
+    });
+    options.SetMoneyToAdd(7.5);
+    EXPECT_EQ(moneySeen, 7.5);
+    options.SetSoft(21);
+    EXPECT_EQ(softSeen, 21);
+    // Cleared first, so that a name sent too early would read false.
+    LevelClicks::allowPlayLockeLevel = false;
+    options.SetCanPlayLockLevel(true);
+    EXPECT_TRUE(lockSeen);
+    // This handler writes to locals, which are gone before TearDown runs.
+    reader->Dispose();
+}
+
+TEST_F(GameplayDebugOptions, LockLevelSwitchGoesOnAndOffAgain) {
+    LevelClicks::allowPlayLockeLevel = false;
+    options.SetCanPlayLockLevel(true);
+    EXPECT_TRUE(options.CanPlayLockLevel());
+    options.SetCanPlayLockLevel(false);
+    EXPECT_FALSE(options.CanPlayLockLevel());
+    EXPECT_FALSE(LevelClicks::allowPlayLockeLevel);
+    EXPECT_EQ(changed, (std::vector<std::string>{"CanPlayLockLevel", "CanPlayLockLevel"}));
 }
 
 TEST_F(GameplayDebugOptions, OperationsWithoutTheirControllersDoNothing) {
     // Fatal assertions, so the commands below are not run against live controllers. After that the
-    // test passes simply by getting through every call; AddDiamonds needs no controller and just
-    // publishes to the debug subject.
+    // calls must all return, change no option and announce no name; AddDiamonds needs no controller
+    // and just publishes to the debug subject.
     ASSERT_EQ(UserAttributesController::Instance(), nullptr);
     ASSERT_EQ(SculptureUIBoostsController::Instance(), nullptr);
     ASSERT_EQ(levels::GameMissionsController::Instance(), nullptr);
@@ -86,6 +122,10 @@
     options.ShowBoosterButtonSpeed();
     options.ShowBoosterButtonStrength();
     options.ShowBoosterButtonMoneyPerPieces();
+    EXPECT_EQ(options.MoneyToAdd(), money);
+    EXPECT_EQ(options.Soft(), soft);
+    EXPECT_EQ(options.CanPlayLockLevel(), lockLevels);
+    EXPECT_TRUE(changed.empty()) << "only the setters announce a name";
 }
 
 }  // namespace
